The panel block and summary tests let several mix-ups through. The colour check sets only blue, so swapped red and green would pass; the line-count table describes an area of 0.000 but compares no area text; and the export test passes an index of 3 without looking for it. Please sharpen the tests so that area, colour bytes, bifacial flag, degradation, time stamp, months 10 to 12, shading, index, power density, path escaping and the summary's figures are checked with telling inputs, and GetPanelInfo is seen to overwrite its table. The present checks stay, and the program itself does not change.

These tests are good at counting lines and weaker at proving that a value comes from the right field. A check can only catch a mix-up when the wrong source would give a different text, and several present inputs do not have that property. I want inputs for which each expected text points back to a single field, and I want to leave the existing checks as they are.

The line-count table is the first example. One of its cases is titled "no length: area 0.000 and no density", but after the block is written the loop only asks whether `<panel_area_m2>` is present when the efficiency is above 0. An area printed as 2.795 for a panel of length 0 would satisfy that check, and so would an area printed in square millimetres for a normal panel. The title promises more than the test verifies.

I therefore give each case the area text it expects, with `nullptr` where the block has no such element. The fixture panel is 1134 mm wide, so a length of 2465 mm gives 2.79531 square metres, or 2.795 with three decimals. A length of 0 gives 0.000. The case without module data keeps its existing check that the element is absent, so the new comparison simply skips it.

The colour check has a subtler weakness. It expects `r="0" g="0" b="128"`, where red and green are both 0. If the writer swapped those two bytes, the output would be exactly the same text and the test would still pass. The check proves where blue goes and nothing about the order of the other two.

I add three colours to settle that. With 0x000000FF the expected element is `r="255" g="0" b="0"`, and a red and green swap would give `r="0" g="255" b="0"`, which fails. With 0x0000FF00 the full byte moves to green. The third is the fixture's `kBlueish`, 0x00804020, whose bytes 32, 64 and 128 all differ, so any permutation of them is caught. I use the fixture's constant because it already documents these three numbers.

The same test expects a degradation of 0.40 and a bifacial flag of false. A writer that always printed false, or a fixed degradation, would pass. A second panel with a degradation of 0.55 and a bifacial factor of 70 has to give `0.55_percent_per_year` and true. I keep the false check, because the pair together is what shows that the flag follows the factor.

The time stamp is passed in as "now" in that test and is not looked for there. The overload with a given stamp exists for tests, so it is natural to hand it a recognisable text and look for that text in the block. I search for the stamp alone and do not name the element around it, because the element's name is not what this check is about.

In the export test, the second call passes index 3 with a width of 0, then checks the 95 lines and the area of 0.000. Nothing after that call looks for the index or confirms which line has gone. I add both: `<panel_index>3</panel_index>` has to be there, and no `<power_density_w_per_m2>` line may remain. Otherwise a block that lost some other line would have the right length for the wrong reason.

The months and the shading percentage need inputs of their own. `goldenPanel` starts from a zeroed `PANEL` and sets neither `MonthlyRadiation` nor `Shading_Percent`, so a fixture panel taken as it comes shows only zeros there. I fill month n with n times 10 plus 0.125, which gives 100.125, 110.125 and 120.125 for months 10, 11 and 12. An offset of one month would then show up at once, and 0.125 is exact in binary, so rounding to three decimals raises no question.

I check only the last three months by name. Those names have two digits either way, while the form for the first nine could be with or without a leading zero, and I do not want to fix a spelling on a guess. For the shading I set 500 shaded hours, 4000 direct-sun hours and 12.5 percent. These agree with each other, so `12.50` is right whether the writer takes the stored percentage or works it out from the hours.

Escaping goes into the same export test, because the source path is one of the texts taken from the record. The header promises XML-escaped texts, and a folder such as `/m/A&B<C/` is a simple way to exercise that. The expected line contains `/m/A&amp;B&lt;C/Panel-7_120.dae`. I leave out the greater-than sign, since XML allows it unescaped in text and the test should not prefer one form.

The power density gets a panel with round numbers: 2000 by 1000 mm and 0.5 kW. The area is then 2.000, the power 500 W and the density 250.0 W per square metre. The units are easy to verify by hand, and a factor of 1000 lost in the area or in the power would move the density far away from that value.

For `GetPanelInfo`, the present test starts with an empty `csv`, so on the first call an implementation that appends gives the same result as one that overwrites. Starting from "stale\n" separates the two, because an appended table would no longer begin the string. I also add a second panel, 12/3, with a tilt of 10.04, an azimuth of 90.5, 0.5 kW and a degradation of 0.55. The summary has to show 10.04° and 90.50°, and the table 10.0 and 90.5 degrees, so the two precisions stay distinct, and the bifacial factor of 80 has to appear in both forms.

I considered comparing whole blocks against stored text, but then a failure would not say which field was wrong, and a harmless change of wording would break everything. Short checks through `hasLine` fit the tests that are here and name the faulty element. The expectations follow from the headers and from the formats already checked, but they still have to be confirmed by running the tests. If one fails, I would look into the program before changing the expected value.

@@ -29,16 +29,18 @@
         double efficiency, raw, adjusted;
         int shaded, length;
         size_t lines;
+        // The text of the area element; nullptr where the block has no such element.
+        const char* area;
     };
     // The counts build on each other: 65 lines without module data, two more once the efficiency
     // is above 0, and three more for positive results, which makes 70. Without a length one line
     // goes, so 67 becomes 66.
     const Case cases[] = {
-        {"never analysed, no module data", 0, 0, 0, 0, 2465, 65},
-        {"never analysed, module data", 21, 0, 0, 0, 2465, 67},
-        {"analysed", 21, 800, 700, 12, 2465, 70},
-        {"negative results are left out like 0", 21, -5, 0, -1, 2465, 67},
-        {"no length: area 0.000 and no density", 21, 0, 0, 0, 0, 66},
+        {"never analysed, no module data", 0, 0, 0, 0, 2465, 65, nullptr},
+        {"never analysed, module data", 21, 0, 0, 0, 2465, 67, "2.795"},
+        {"analysed", 21, 800, 700, 12, 2465, 70, "2.795"},
+        {"negative results are left out like 0", 21, -5, 0, -1, 2465, 67, "2.795"},
+        {"no length: area 0.000 and no density", 21, 0, 0, 0, 0, 66, "0.000"},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +58,8 @@
         EXPECT_EQ(lines.size(), c.lines + 1);
         EXPECT_EQ(lines.front(), "kept");
         EXPECT_EQ(hasLine(lines, "<panel_area_m2>"), c.efficiency > 0);
+        if (c.area != nullptr)
+            EXPECT_TRUE(hasLine(lines, "<panel_area_m2>" + std::string(c.area) + "</panel_area_m2>"));
     }
 }
 
@@ -73,6 +77,42 @@
     EXPECT_TRUE(hasLine(lines, "<color1 r=\"0\" g=\"0\" b=\"128\"/>"));
     EXPECT_TRUE(hasLine(lines, "<is_bifacial>false</is_bifacial>"));
     EmbedPanelDataInCollada(nullptr, p, "now"); // only logged
+}
+
+TEST(PanelDataBlock, EachColourByteReachesItsOwnAttribute)
+{
+    struct Case
+    {
+        TColor colour;
+        const char* element;
+    };
+    // Red and green alone, then three different bytes, so that no two of them can be swapped.
+    const Case cases[] = {
+        {0x000000FF, "<color1 r=\"255\" g=\"0\" b=\"0\"/>"},
+        {0x0000FF00, "<color1 r=\"0\" g=\"255\" b=\"0\"/>"},
+        {paneltest::kBlueish, "<color1 r=\"32\" g=\"64\" b=\"128\"/>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        PANEL p = paneltest::goldenPanel("/m/PANELS/", 35, false);
+        p.Color1 = c.colour;
+        std::vector<std::string> lines;
+        EmbedPanelDataInCollada(&lines, p, "now");
+        EXPECT_TRUE(hasLine(lines, c.element));
+    }
+}
+
+TEST(PanelDataBlock, DegradationBifacialFlagAndTimestampFollowTheInput)
+{
+    PANEL p = paneltest::goldenPanel("/m/PANELS/", 35, false);
+    p.AnnualDegradation = 0.55;
+    p.BifacialFactor_Percent = 70;
+    std::vector<std::string> lines;
+    EmbedPanelDataInCollada(&lines, p, "2024-05-06 07:08:09");
+    EXPECT_TRUE(hasLine(lines, "<degradation_csv>0.55_percent_per_year</degradation_csv>"));
+    EXPECT_TRUE(hasLine(lines, "<is_bifacial>true</is_bifacial>"));
+    EXPECT_TRUE(hasLine(lines, "2024-05-06 07:08:09"));
 }
 
 TEST(PanelExportBlock, HoldsTheResultsMonthsAndIndexWithOneDecimalAngles)
@@ -109,12 +149,49 @@
     AddPanelDataToStringList(&lines, p, 3, 0);
     EXPECT_EQ(lines.size(), 95u);
     EXPECT_TRUE(hasLine(lines, "<panel_area_m2>0.000</panel_area_m2>"));
+    EXPECT_FALSE(hasLine(lines, "<power_density_w_per_m2>"));
+    EXPECT_TRUE(hasLine(lines, "<panel_index>3</panel_index>"));
+}
+
+TEST(PanelExportBlock, PathMonthsAndShadingComeFromTheRecord)
+{
+    PANEL p = paneltest::goldenPanel("/m/A&B<C/", 35, true);
+    // 500 of 4000 hours are 12.5 percent, so the three shading fields agree.
+    p.Shaded_Hours = 500;
+    p.DirectSun_Hours = 4000;
+    p.Shading_Percent = 12.5;
+    // Every month has its own value, so a shifted month shows.
+    for (int month = 1; month <= 12; ++month)
+        p.MonthlyRadiation[month - 1] = month * 10 + 0.125;
+    std::vector<std::string> lines;
+    AddPanelDataToStringList(&lines, p, 42, 1700000000);
+    ASSERT_EQ(lines.size(), 96u);
+    EXPECT_EQ(lines[3], "            <original_filename>/m/A&amp;B&lt;C/Panel-7_120.dae</original_filename>");
+    EXPECT_TRUE(hasLine(lines, "<month_10>100.125</month_10>"));
+    EXPECT_TRUE(hasLine(lines, "<month_11>110.125</month_11>"));
+    EXPECT_TRUE(hasLine(lines, "<month_12>120.125</month_12>"));
+    EXPECT_TRUE(hasLine(lines, "<shading_percent>12.50</shading_percent>"));
+    EXPECT_TRUE(hasLine(lines, "<panel_index>42</panel_index>"));
+}
+
+TEST(PanelExportBlock, PowerDensityFollowsPowerAndDimensions)
+{
+    PANEL p = paneltest::goldenPanel("/m/PANELS/", 35, false);
+    p.Length = 2000;
+    p.Width = 1000;
+    p.PanelPowerratingKW = 0.5;
+    std::vector<std::string> lines;
+    AddPanelDataToStringList(&lines, p, 0, 0);
+    EXPECT_TRUE(hasLine(lines, "<panel_area_m2>2.000</panel_area_m2>"));
+    EXPECT_TRUE(hasLine(lines, "<power_stc_csv>500_W</power_stc_csv>"));
+    EXPECT_TRUE(hasLine(lines, "<power_density_w_per_m2>250.0</power_density_w_per_m2>"));
 }
 
 TEST(PanelSummary, SummaryAndFieldTable)
 {
     PANEL p = paneltest::goldenPanel("/m/PANELS/", 35, false);
-    std::string csv;
+    // Text that is there beforehand shows that the table replaces it and is not appended.
+    std::string csv = "stale\n";
     // One call gives both forms: the readable summary as its result and the field table through
     // csv.
     std::string summary = GetPanelInfo(p, csv);
@@ -148,4 +225,24 @@
     EXPECT_NE(summary.find("\nENERGY ANALYSIS:\n• Raw Energy: 812 kWh/year\n"), std::string::npos);
 }
 
+TEST(PanelSummary, AnotherPanelGivesItsOwnValues)
+{
+    PANEL p = paneltest::goldenPanel("/m/PANELS/", 35, false);
+    mx::core::copyToField(p.Name, "12/3", mx::core::FieldFit::Refuse);
+    p.DTilt = 10.04;
+    p.DAzimuth = 90.5;
+    p.PanelPowerratingKW = 0.5;
+    p.AnnualDegradation = 0.55;
+    std::string csv;
+    const std::string summary = GetPanelInfo(p, csv);
+    EXPECT_NE(summary.find("• Orientation: 10.04° tilt, 90.50° azimuth\n"), std::string::npos);
+    EXPECT_NE(summary.find("• Power (STC): 500 W\n"), std::string::npos);
+    EXPECT_NE(summary.find("• Degradation: 0.55%/year\n"), std::string::npos);
+    EXPECT_NE(summary.find("Bifacial"), std::string::npos);
+    EXPECT_EQ(csv.rfind("Field,Data\nPanel,12\nGroup,3\nName,12/3\n", 0), 0u);
+    for (const char* line : {"Tilt,10.0 degrees\n", "Azimuth,90.5 degrees\n", "PowerRating_STC,500 W\n",
+                             "AnnualDegradation,0.55 %/year\n", "BifacialFactor,80.0 %\n"})
+        EXPECT_NE(csv.find(line), std::string::npos) << line;
+}
+
 } // namespace
